The language benchmark times three ways of running the same program over the same items, but nothing in it confirms that they arrive at the same results. If the fast form or the single-item form reads a wrong part or writes a result to the wrong place, it still reports a time, and that time gets compared with the plain machine's. Before either form is timed, its results should be checked bit for bit against the plain machine's. A difference should stop the run with a message giving the program, the item, the field and both values. The check must stay outside the timed part.

PlainMachine, SingleItems and FastForm are meant to be read side by side: the same four programs, the same items, one figure each. That comparison only means something if all three do the same work. At present each timed loop writes its results, calls benchmark::ClobberMemory and goes on to the report. ClobberMemory keeps the compiler from dropping the writes, but nobody ever looks at what was written.

The machines themselves promise equal results: the header of the batch program says that the plain machine is the meaning and that results are the same bits. What that promise does not cover is the code in the benchmark that feeds the machines. SingleItems copies numbers through its inputs and outputs lists of Move, and FastForm fills nine columns and copies lanes into nine result columns. A mistake there leaves the timing plausible and makes the comparison wrong.

Suppose the scale of item 7 came out wrong in SingleItems while the program is the one labelled "distance scale". Today the loop finishes, Report is called and a time is printed under that label like any other. With the check, the run ends before timing starts, with a text that begins "distance scale: item 7, scale: " and then gives the value found, the words "instead of" and the plain machine's value.

The reference has to be the plain machine, so I need its pass over the items in a form that can run outside the timed loop as well. I move the body of that loop into a function, PlainPass, which takes the machine and the setup. PlainMachine then times PlainPass, and the check calls it too. The statements for each item stay the same: reset, set the three slots, run, and copy back only the fields that is_modified reports.

The random numbers decide when the comparison can take place. PlainPass hands item i the generator randoms[i % batch_machine::width], and each generator moves on whenever the program draws from it. The width is 256, so item 300 uses generator 44, after item 44 has used it in the same pass. A second pass over the items therefore draws other numbers than the first.

For that reason I check after exactly one pass, before the clock starts. Checking after the timed loop looks simpler, but the results would then belong to the last of many passes, and the library chooses how many. The plain machine would have to repeat all of them to bring its generators to the same state, which is slow and pointless. One pass from fresh generators gives both sides the same starting point.

The reference run gets a Setup of its own, built from the same program number. This compiles the source a second time, but its generators are guaranteed to start where those of the checked machine started, and its results start as the same copy of the items. Borrowing the caller's setup would mean saving and restoring generators around the pass, and that is one more piece of wiring that could go wrong.

In SingleItems and FastForm the pass becomes a local lambda called pass, called once for the check and then once for each timed iteration. This way the code that is checked is exactly the code that is timed. A separate copy for the check could drift away from the timed one, and then the check would prove nothing. The lambda adds at most one call for a whole pass over all items, which is negligible next to the pass itself.

FastForm needs one step more, because its results stand in columns while the plain machine writes records. After the first pass I copy results[a][p][i] back into the matching part of setup.results, using setup.Field and kParts, and then run the same check as SingleItems. A comparison written for columns would avoid the copy, but it would mean a second version of the check. The copy happens before timing, so it costs nothing in the figure.

For the comparison I use value::identical on whole vectors instead of comparing floats with ==. The claim is the same bits, and == falls short of that in both directions: it accepts 0 where -0 is expected, and it rejects a not-a-number that both machines produced. identical tells the two zeros apart and treats all not-a-numbers as one. The class also has text(), which writes 9 significant digits, enough to tell any two different floats apart.

A mismatch throws std::runtime_error, which is also how this benchmark treats a program that does not compile. The library's SkipWithError is an alternative that would let the other benchmarks go on. I prefer the hard stop, because a run with one line marked as skipped is easy to read past, while a machine that computes something else makes the whole comparison suspect.

The cost is small. Each call of SingleItems or FastForm now builds a second Setup, makes one extra pass of its own and one of the plain machine, all before the timed loop. The library may call a benchmark function several times while it settles on an iteration count, so this repeats, and a run takes a little longer overall. The time/item figures do not include any of it, since the clock only runs inside the loop over state.

Two small effects are worth knowing. In the two checked benchmarks the first timed iteration now starts from generators that have already served one pass, and with caches that this pass has warmed. PlainMachine still starts fresh. Over many iterations neither should be noticeable. The comment above kNames also has to change, because it says that the array is indexed in Report, and the check now indexes it too.

There is no separate test to write, because the check runs itself for every program and both forms whenever the benchmarks run. To see that it works, I would temporarily swap two entries in kParts for the copy out of FastForm, or drop one output Move in SingleItems, and expect the run to stop at the first item and field that differ. The program labelled "empty" covers the least, since both sides should just keep the copied items.

@@ -5,6 +5,10 @@
 // time, columns for batches. There are as many items as fit into the processor's cache, where a
 // build has them too. One core. The random numbers come from one generator an item of a
 // batch, seeded beforehand.
+//
+// Figures are comparable only if the machines do the same work. So before the clock starts, the
+// fast form makes one pass over the items, alone and in batches, and a result that differs from
+// the plain machine's stops the benchmark.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -66,7 +70,8 @@
             return ManyOperations(200);
     }
 }
-// Indexed by the same argument in Report, so the order must follow Program's cases.
+// Indexed by the same argument in Report and in RequirePlainResults, so the order must follow
+// Program's cases.
 const char* const kNames[] = {"empty", "distance scale", "12 operations", "200 operations"};
 
 struct Setup {
@@ -120,23 +125,48 @@
     }
 };
 
+// One pass of the plain machine over all items: what PlainMachine times, and what the other
+// machines are checked against.
+void PlainPass(vmachine& machine, Setup& setup) {
+    for (size_t i = 0; i < setup.items.size(); ++i) {
+        // Reset before each item, so nothing carries over from the one before.
+        machine.reset();
+        const Item& item = setup.items[i];
+        Item& result = setup.results[i];
+        for (size_t a = 0; a < 3; ++a)
+            machine.set_slot(setup.first + a, item.*setup.Field(setup.first + a));
+        machine.run(&setup.randoms[i % batch_machine::width]);
+        // Only fields the run changed are written back. The rest keep what results had.
+        for (size_t a = 0; a < 3; ++a)
+            if (machine.is_modified(setup.first + a))
+                result.*setup.Field(setup.first + a) = machine.slot(setup.first + a).vector();
+    }
+}
+
+// Throws unless setup's results are, bit for bit, those of the plain machine for the same program.
+// Every pass draws other random numbers, so the checked machine must have made exactly one.
+void RequirePlainResults(const Setup& setup, int which) {
+    // A setup of its own: its generators start where those of the checked machine started.
+    Setup plain(Program(which));
+    vmachine machine(plain.compiled.code);
+    PlainPass(machine, plain);
+    static constexpr const char* fields[] = {"position", "scale", "rotation"};
+    for (size_t i = 0; i < plain.results.size(); ++i)
+        for (size_t a = 0; a < 3; ++a) {
+            const value found = setup.results[i].*setup.Field(setup.first + a);
+            const value expected = plain.results[i].*plain.Field(plain.first + a);
+            if (!found.identical(expected))
+                throw std::runtime_error(std::string(kNames[which]) + ": item " +
+                                         std::to_string(i) + ", " + fields[a] + ": " +
+                                         found.text() + " instead of " + expected.text());
+        }
+}
+
 void PlainMachine(benchmark::State& state) {
     Setup setup(Program(int(state.range(0))));
     vmachine machine(setup.compiled.code);
     for (auto _ : state) {
-        for (size_t i = 0; i < setup.items.size(); ++i) {
-            // Reset before each item, so nothing carries over from the one before.
-            machine.reset();
-            const Item& item = setup.items[i];
-            Item& result = setup.results[i];
-            for (size_t a = 0; a < 3; ++a)
-                machine.set_slot(setup.first + a, item.*setup.Field(setup.first + a));
-            machine.run(&setup.randoms[i % batch_machine::width]);
-            // Only fields the run changed are written back. The rest keep what results had.
-            for (size_t a = 0; a < 3; ++a)
-                if (machine.is_modified(setup.first + a))
-                    result.*setup.Field(setup.first + a) = machine.slot(setup.first + a).vector();
-        }
+        PlainPass(machine, setup);
         benchmark::ClobberMemory();
     }
     setup.Report(state);
@@ -168,12 +198,20 @@
     };
     // Resolved once, outside the timed loop.
     const std::vector<Move> inputs = moves(lanes->inputs), outputs = moves(lanes->outputs);
-    for (auto _ : state) {
+    auto pass = [&] {
         for (size_t i = 0; i < setup.items.size(); ++i) {
             for (const Move& m : inputs) *m.number = setup.items[i].*m.field.*m.part;
             machine.run(&setup.randoms[i % batch_machine::width], nullptr);
             for (const Move& m : outputs) setup.results[i].*m.field.*m.part = *m.number;
         }
+    };
+
+    // The first pass is not timed but checked.
+    pass();
+    RequirePlainResults(setup, int(state.range(0)));
+
+    for (auto _ : state) {
+        pass();
         benchmark::ClobberMemory();
     }
     setup.Report(state);
@@ -198,7 +236,7 @@
             results[a][p] = columns[a][p];
         }
 
-    for (auto _ : state) {
+    auto pass = [&] {
         for (size_t i = 0; i < setup.items.size(); i += batch_machine::width) {
             // A full batch, except for the last one when fewer items remain.
             size_t count = std::min(batch_machine::width, setup.items.size() - i);
@@ -220,6 +258,18 @@
                         std::copy_n(lane, count, to);
                 }
         }
+    };
+
+    // The first pass is not timed but checked, with its columns put into records.
+    pass();
+    for (size_t a = 0; a < 3; ++a)
+        for (int p = 0; p < 3; ++p)
+            for (size_t i = 0; i < setup.results.size(); ++i)
+                setup.results[i].*setup.Field(setup.first + a).*kParts[p] = results[a][p][i];
+    RequirePlainResults(setup, int(state.range(0)));
+
+    for (auto _ : state) {
+        pass();
         // Keeps the writes to results from being left out.
         benchmark::ClobberMemory();
     }
